When an end-to-end test fails because a window never appears, never gets the focus or never closes, or because no screenshot matches, the wait reports only the failure. The virtual display and the program's folder, with its settings and log, are then gone, so a failure on a build machine is hard to explain. If the environment variable E2E_ARTIFACTS names a folder, keep evidence there: the screen at each such timeout, the focus and matching windows for the window waits, and the settings and log of each program run. Without the variable, behaviour stays as it is.

The waits on Desktop end in a bare value today. waitForWindow and waitForFocus finish with return id, where 0 means that the time ran out, and waitForNoWindow returns the plain result of waitUntil. A test that gets 0 or false can say which title it waited for, but not what was on the screen instead. The screen could show an error dialog, an empty root window or a program that is still loading, and the returned value is the same for all three.

The second loss happens on the program's side. The destructor calls kill() and then removes FFolder recursively, and its comment says that the settings and log are included. That is right for a passing run, because nothing should pile up in the temporary directory. For a failing run, it deletes the log at the point where somebody would want to read it. On a developer's machine one can rerun the test and look, but on a build machine there is usually nothing left to look at.

I want this to be an option that is off by default, and the environment is the natural place for it. The class declarations stay as they are, the tests need no extra argument, and a build script can set E2E_ARTIFACTS for a whole run. With the variable unset or empty, every new helper returns before it does anything, so the waits return the same values with no extra delay and the destructor still just stops the program and deletes the folder.

The evidence has to be taken inside the wait methods, because the display still exists there and still shows roughly the state that caused the timeout. Hooking into waitUntil instead would look more central, but waitUntil knows only a condition and a time limit. It has no display to photograph, and a test can also use it for conditions that have nothing to do with a window. The window waits know both the desktop and the title pattern, so they can name the evidence properly.

For the window waits, a screenshot alone is not enough. Keyboard focus often leaves no visible trace, above all on a desktop without a window manager. I therefore add a small text file next to the image. It holds the pattern, the id of the focused window, and the id and size of each visible window that matches. With that, a failed waitForFocus can be read directly: either no window matches, or one matches and a different id has the focus.

Take waitForNoWindow with the pattern ^Settings$ when the dialog stays open. Under the present lines it returns false and leaves nothing behind. Under the new lines, with the variable set, process id 4242 and display :417, it still returns false. If these are the first files of the process, the folder then holds 4242-417-001-still-open-Settings.png and 4242-417-002-still-open-Settings.txt. If the dialog has id 2097157, a size of 640 by 480 and the focus, the text reads pattern ^Settings$, focused 2097157 and matching 2097157 640x480, one item per line.

The title patterns are regular expressions, so they cannot go into file names unchanged. I keep letters and digits, turn each run of other characters into one dash, and drop dashes at both ends. ^Selected Inventories$ becomes Selected-Inventories, and ^Settings$ becomes Settings. The conversion loses detail, which is why the text file repeats the exact pattern.

File names need to be unique as well as readable. The process id keeps parallel test processes apart, and the display number connects a screenshot with the settings and log of the program that ran on that display. A running number, padded to three digits, puts the files of one display in the order they were made. A process id can repeat between runs in a container, so the path helper goes on counting while a file of that name exists. Evidence from an earlier run is thus not overwritten.

waitForScreenshot differs from the other waits because it already holds the image that matters. I store the result of waitUntil and, when the condition never held, save the very shot that the caller receives. Taking a fresh one could show a later state than the one the test goes on to check. The condition here is an arbitrary function without a name, so the file is simply called no-match.png after its prefix.

The destructor cannot tell whether the test passed, because it knows only its process, its folder and its display. I considered keeping the files only after a failed wait on the same display, but that would miss tests that fail on an exit code or on the contents of the settings. So each run's settings and log are copied whenever the variable is set. The copy happens after kill(), which lets the program finish writing first, and before the folder is removed. A file that does not exist, such as the log of a run that wrote none, is skipped quietly.

Keeping evidence must not change a test's outcome. An unwritable folder or a failed capture therefore gives a warning with the path, not an Exception. Throwing would also be wrong in the destructor, where an exception would end the whole test process. The warning is still needed, because an unwritable folder would otherwise look exactly like a run with nothing to keep.

There are two costs when the option is on. A timed-out wait takes longer, since it captures the screen and then queries the focus and the matching windows, and on a badly stuck display those clients may themselves take seconds. The text file is also written a moment after the screenshot, so a window that opens in between can appear in one and not in the other. I accept both, because they arise only after a timeout and only when somebody has asked for the evidence.

A test that waits briefly for something it expects not to happen will also leave files behind. That is harmless, since the return value is the same and the name says what was waited for. startOtherProgram waits through waitForWindow, so a helper window that never opens probably leaves its evidence too, before the exception reaches the test. That needs no separate handling.

A test should set the variable to a fresh temporary folder, wait a few hundred milliseconds for a title that no window has, and check that the result is 0 and that one png and one txt file exist. The same wait with the variable unset should leave the folder empty. A waitForScreenshot whose condition is always false should leave an image equal to the returned one. Finally, once a program object that wrote settings is destroyed, the kept copy should hold the same text while its own folder is gone.

@@ -6,6 +6,10 @@
  * handling Qt events. OrdevoProcess copies the program binary into a fresh temporary folder and
  * runs it on a desktop's display, with its settings and log in that folder; the pixel helpers at
  * the end read the screenshots Desktop takes.
+ *
+ * With the environment variable E2E_ARTIFACTS set to a folder, the evidence of a test run is kept
+ * there: a screenshot whenever one of Desktop's wait methods runs out of time, with the focus and the
+ * matching windows as text for the window waits, and the settings and log of each program run.
  */
 #include "Desktop.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +36,86 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// The folder for the evidence of a test run; empty when none is to be kept.
+QString artifactFolder() {
+    return qEnvironmentVariable("E2E_ARTIFACTS");
+}
+
+// An unused path in the artifact folder, which is created when missing. The process id keeps parallel
+// test processes apart, the display number ties screenshots to the program's files, and the running
+// number gives the order.
+QString artifactPath(const QString& display, const QString& name) {
+    static int count = 0;
+    const QString folder = artifactFolder();
+    QDir().mkpath(folder);
+    QString path;
+    do {
+        path = folder + QStringLiteral("/%1-%2-%3-%4")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(display.mid(1))
+                            .arg(++count, 3, 10, QChar(u'0'))
+                            .arg(name);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Only a warning: missing evidence must not change the outcome of a test.
+void warnNotKept(const QString& path) {
+    qWarning("cannot write the artifact %s", qPrintable(path));
+}
+
+// A title pattern as part of a file name: "^Selected Inventories$" gives "Selected-Inventories".
+QString fileNamePart(const QString& titlePattern) {
+    const QChar dash(u'-');
+    QString part;
+    for (const QChar c : titlePattern) {
+        if (c.isLetterOrNumber())
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(dash))
+            part.append(dash);
+    }
+    if (part.endsWith(dash))
+        part.chop(1);
+    return part;
+}
+
+void keepShot(const QString& display, const QString& name, const QImage& shot) {
+    if (artifactFolder().isEmpty())
+        return;
+    const QString path = artifactPath(display, name + QStringLiteral(".png"));
+    if (!shot.save(path, "PNG"))
+        warnNotKept(path);
+}
+
+// Keeps what a window wait that ran out of time leaves behind: the screen, and as text the focused
+// window and the visible windows that match, since a screenshot does not show the focus.
+void keepFailedWait(Desktop& desktop, const QString& what, const QString& titlePattern) {
+    if (artifactFolder().isEmpty())
+        return;
+    const QString name = what + fileNamePart(titlePattern);
+    keepShot(desktop.display(), name, desktop.screenshot());
+    QString text = QStringLiteral("pattern ") + titlePattern + QStringLiteral("\nfocused ") +
+                   QString::number(desktop.focusedWindow()) + QStringLiteral("\n");
+    const QList<qulonglong> ids = desktop.windows(titlePattern);
+    for (const qulonglong id : ids) {
+        const QSize size = desktop.windowSize(id);
+        text += QStringLiteral("matching %1 %2x%3\n").arg(id).arg(size.width()).arg(size.height());
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile f(artifactPath(desktop.display(), name + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        warnNotKept(f.fileName());
+}
+
+// Copies one of the program's files; one that was never written is skipped.
+void keepFile(const QString& display, const QString& file) {
+    if (artifactFolder().isEmpty() || !QFile::exists(file))
+        return;
+    const QString path = artifactPath(display, QFileInfo(file).fileName());
+    if (!QFile::copy(file, path))
+        warnNotKept(path);
 }
 } // namespace
 
@@ -164,6 +249,8 @@
             return id != 0;
         },
         timeoutMs);
+    if (id == 0)
+        keepFailedWait(*this, QStringLiteral("no-window-"), titlePattern);
     return id;
 }
 
@@ -220,11 +307,16 @@
             return id != 0;
         },
         timeoutMs);
+    if (id == 0)
+        keepFailedWait(*this, QStringLiteral("no-focus-"), titlePattern);
     return id;
 }
 
 bool Desktop::waitForNoWindow(const QString& titlePattern, int timeoutMs) {
-    return waitUntil([&] { return !windowExists(titlePattern); }, timeoutMs);
+    const bool gone = waitUntil([&] { return !windowExists(titlePattern); }, timeoutMs);
+    if (!gone)
+        keepFailedWait(*this, QStringLiteral("still-open-"), titlePattern);
+    return gone;
 }
 
 void Desktop::key(const QString& name) {
@@ -287,12 +379,15 @@
     QImage shot;
     // Returns the last shot even when the condition never held, so the caller can still test or
     // keep it.
-    waitUntil(
+    const bool held = waitUntil(
         [&] {
             shot = screenshot();
             return condition(shot);
         },
         timeoutMs);
+    // The very shot the caller gets, not a later one.
+    if (!held)
+        keepShot(FDisplay, QStringLiteral("no-match"), shot);
     return shot;
 }
 
@@ -310,8 +405,11 @@
 }
 
 OrdevoProcess::~OrdevoProcess() {
-    // Stops the program before deleting its folder, settings and log included.
+    // Stops the program before deleting its folder, settings and log included. Copies of these two
+    // are kept first when an artifact folder is set; by then the program has finished writing them.
     kill();
+    keepFile(FDisplay, settingsFile());
+    keepFile(FDisplay, logFile());
     QDir(FFolder).removeRecursively();
 }
 
